The adventure content tests show that each broken rule is reported at the right line, but most cases stop there. Outside the goal weight test, nothing checks that the content compiles once the rule is kept again. The total of the event percentages is only tried ten points over its limit, and a percentage over a hundred is not tried on the first event kind. The goal weight rule is only tried with the first type weighted, and that test overwrites rows by position without checking them. Please close these gaps while keeping every present check.

The parametrised test replaces one line of a content copy, runs the compiler once, and looks for the expected error text in the output. That proves the error appears at the right line. It does not prove that the replaced line is the whole reason the compile fails, because the same content is never compiled again with the rule kept.

This matters because `respackVerdict` returns the complete output of a failed run, and the test only searches that output for a substring. Suppose the content copy had a second, unrelated problem. The expected error would still be found and the case would pass, although the content could not compile either way. A second run with the original line in place closes that hole.

The original text is already at hand. `lineNumber` finds the edited line by comparing it with `c.line` for equality, so writing `c.line` back at `edited` restores exactly what was there. `replaceLine` swaps one line for another and never changes the number of lines, so `edited` still points at the right place after the first replacement. The verdict then has to be exactly "ok".

I considered giving every `BrokenRule` a second replacement with the nearest accepted value. That would be sharper in theory, but for several rules I would have to guess what the compiler accepts, for example which sizes it takes for a location picture. The original line is the one value that should certainly be good, it needs no new field, and it works for the table rules and the sprite rules alike.

For the event percentages, restoring the line does double duty. The present case raises kind 6 from 5 to 15 and expects a total of 110, so the table as checked in adds up to exactly 100. A checker that wrongly rejected 100 itself would therefore fail the second run of that case. What is still missing is the other side of the limit, close to it.

I therefore want a case where "row 6 5" becomes "row 6 6". The other kinds contribute 95, so the total is 101 and the message has to read "the event percentages add up to 101; at most 100", at the `table` line. With the present cases, a checker that only complained from 105 upwards would pass, because 110 is the only total tried. With the new case it fails at 101, and after the row is back at 5 the total is 100 and the verdict has to be "ok".

The single percentage limit has a similar gap. The value 101 is only tried on kind 2, so a loop that started one row too late would go unnoticed. Putting "row 0 101" in the place of "row 0 20" tries the first row. Here the block line and the edited line are the same line, which is fine because `lineNumber` searches at or after `from`. The total also goes over a hundred in this case, just as it does in the kind 2 case, and there the error for the single row is already expected to appear in the output.

The goal weight test needs more than an extra value. It finds "row 0 30" and then writes rows 1 to 7 at `first + type`, assuming that the rows follow each other without a gap. If a comment or another line ever stood between them, the loop would overwrite it silently, and the failure that follows would be hard to read. I prefer to look each row up by its "row N " prefix, starting from the first row, and to assert that it was found. That needs a small forward search beside `lastLineStartingWith`, which only looks backwards.

That test also puts the lone weight on type 0 only. The message says that at least two goal types need a weight above 0, so the rule should not depend on which type is the lone one. I turn the test into a parametrised one over types 0 and 7. With parameter 0 the table holds 100 for type 0 and 0 for the rest, and giving type 7 a weight of 1 makes it valid, exactly as today. With parameter 7 the roles are swapped: type 7 has 100, the compile has to fail at the table line, and a weight of 1 for type 0 is then enough.

I considered running all eight types, but each run copies the content tree and starts the compiler twice. The first and the last row are where a counting loop most likely goes wrong, so those two give most of the value. Swapping the same pair also keeps the accepted tables close to the one the present test already expects to compile.

Both tests build the same "path:line: error: message" string and search for it, and the goal test prints only the output when it fails. One helper in the shared fixture can do this for both, so the goal test also prints what it expected. The helper returns void and uses `EXPECT_NE`, so a wrong message does not stop the second compile from being checked too.

Setting a weight happens in a helper that uses `ASSERT_GT`, and a fatal failure there only leaves the helper. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test at once. The goal test's own `SetUp` calls the fixture's `SetUp` first and returns early if the folder could not be made. The folder clean-up in the base `TearDown` is inherited unchanged.

The cost is time: every parametrised rule case now runs the compiler twice, and the goal weight check runs for two types. That seems acceptable for checks of content that players see. The goal test also gets a new suite and test name, so a filter that used the old name, if there is one, has to be adapted. The comment at the top of the file should state the second half of the promise as well, namely that content which keeps the rule again compiles.

@@ -1,7 +1,7 @@
 // The content rules the adventure's draws and painters rely on: the event percentages, the room
 // from which the late events happen and the goal weights of the database, and the frame counts
 // and sizes of the sprites the adventure's painters pick frames from. A broken rule is an error at
-// the row, table or sprite line that breaks it.
+// the row, table or sprite line that breaks it, and content that keeps the rule again compiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,15 @@
     return 0;
 }
 
+// The number of the first line at or after line `from` that starts with `prefix`; 0 when none does.
+int lineStartingWith(const fs::path& path, const std::string& prefix, int from) {
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string text; std::getline(in, text);)
+        if (++number >= from && text.rfind(prefix, 0) == 0) return number;
+    return 0;
+}
+
 // The number of the last line before `line` that starts with `prefix`.
 int lastLineStartingWith(const fs::path& path, const std::string& prefix, int line) {
     std::ifstream in(path);
@@ -55,6 +64,13 @@
 
     std::string compile() const { return content_fixture::respackVerdict(root_ / "content", root_ / "out"); }
 
+    // Compiles the content and expects this error at line `line` of `file`.
+    void expectErrorAt(const fs::path& file, int line, const std::string& message) const {
+        const std::string output = compile();
+        const std::string expected = file.string() + ":" + std::to_string(line) + ": error: " + message;
+        EXPECT_NE(output.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << output;
+    }
+
     fs::path root_;
 };
 
@@ -72,9 +88,10 @@
     int where = edited;
     if (c.at == ErrorAt::BlockLine) where = block;
     if (c.at == ErrorAt::TableLine) where = lastLineStartingWith(file, "table ", edited);
-    const std::string output = compile();
-    const std::string expected = file.string() + ":" + std::to_string(where) + ": error: " + c.message;
-    EXPECT_NE(output.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << output;
+    expectErrorAt(file, where, c.message);
+    // The replaced line alone is at fault: with the original back, the content compiles.
+    content_fixture::replaceLine(file, edited, c.line);
+    EXPECT_EQ(compile(), "ok");
 }
 
 const std::string kEvents = "database/tables/10-event-percentages.table";
@@ -86,10 +103,14 @@
     ::testing::Values(
         BrokenRule{"PercentOverAHundred", kEvents, "row 0 20", "row 2 15", "row 2 101", ErrorAt::EditedLine,
                    "event kind 2 has 101 percent; a percentage is 0 to 100"},
+        BrokenRule{"FirstKindOverAHundred", kEvents, "row 0 20", "row 0 20", "row 0 101", ErrorAt::EditedLine,
+                   "event kind 0 has 101 percent; a percentage is 0 to 100"},
         BrokenRule{"NegativePercent", kEvents, "row 0 20", "row 5 10", "row 5 -1", ErrorAt::EditedLine,
                    "event kind 5 has -1 percent"},
         BrokenRule{"PercentagesOverAHundredTogether", kEvents, "row 0 20", "row 6 5", "row 6 15",
                    ErrorAt::TableLine, "the event percentages add up to 110; at most 100"},
+        BrokenRule{"PercentagesOnePointOverTogether", kEvents, "row 0 20", "row 6 5", "row 6 6",
+                   ErrorAt::TableLine, "the event percentages add up to 101; at most 100"},
         BrokenRule{"FallbackKindNeverDrawn", kEvents, "row 0 20", "row 1 20", "row 1 0", ErrorAt::EditedLine,
                    "event kind 1 needs a percentage above 0"},
         BrokenRule{"LateEventsFromLevelZero", kLevelFlags, "row 0 2 1", "row 4 9 9", "row 4 0 9",
@@ -97,24 +118,44 @@
     [](const ::testing::TestParamInfo<BrokenRule>& info) { return std::string(info.param.name); });
 
 // Every weight on one goal type: the second offer could never differ from the first.
-TEST_F(AdventureContentFixture, OneGoalTypeWithEveryWeightIsAnError) {
-    const fs::path file = root_ / "content" / kGoals;
-    const int first = lineNumber(file, "row 0 30");
-    ASSERT_GT(first, 0);
-    content_fixture::replaceLine(file, first, "row 0 100");
-    for (int type = 1; type < 8; ++type) {
-        const int line = first + type;
-        content_fixture::replaceLine(file, line, "row " + std::to_string(type) + " 0");
+// The parameter is the goal type that has the weight.
+class LoneGoalTypeTest : public AdventureContentFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kGoalTypes = 8;
+
+    void SetUp() override {
+        AdventureContentFixture::SetUp();
+        if (HasFatalFailure()) return;
+        goals_ = root_ / "content" / kGoals;
+        first_ = lineNumber(goals_, "row 0 30");
+        ASSERT_GT(first_, 0);
     }
-    const int table = lastLineStartingWith(file, "table ", first);
-    const std::string expected = file.string() + ":" + std::to_string(table) +
-                                 ": error: at least two goal types need a weight above 0";
-    const std::string output = compile();
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
-    // One more weighted type is enough.
-    content_fixture::replaceLine(file, first + 7, "row 7 1");
+
+    // Writes the weight into the row of the goal type.
+    void setWeight(int type, int weight) {
+        const std::string row = "row " + std::to_string(type) + " ";
+        const int line = lineStartingWith(goals_, row, first_);
+        ASSERT_GT(line, 0) << row;
+        content_fixture::replaceLine(goals_, line, row + std::to_string(weight));
+    }
+
+    fs::path goals_;
+    int first_ = 0;  // the line of the row of goal type 0
+};
+
+TEST_P(LoneGoalTypeTest, IsAnErrorUntilAnotherTypeHasAWeight) {
+    const int lone = GetParam();
+    for (int type = 0; type < kGoalTypes; ++type)
+        ASSERT_NO_FATAL_FAILURE(setWeight(type, type == lone ? 100 : 0));
+    const int table = lastLineStartingWith(goals_, "table ", first_);
+    expectErrorAt(goals_, table, "at least two goal types need a weight above 0");
+    // One more weighted type is enough, at the other end of the table.
+    ASSERT_NO_FATAL_FAILURE(setWeight(lone == 0 ? kGoalTypes - 1 : 0, 1));
     EXPECT_EQ(compile(), "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, LoneGoalTypeTest, ::testing::Values(0, 7),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     Sprites, AdventureContentTest,
